When one of these crash or fault tests fails, the data file and logs that show why sit in the test's temporary directory, and a kill at a random moment may not recur. Setting VYL_CRASH_KEEP to an absolute path should preserve a failed test's files there.

The fixture CommitVylTest derives from TempDirTest, which gives every test a fresh temporary directory, and Copy places its folders inside that directory through PathOf. The fixture has no teardown of its own, so only TempDirTest::TearDown runs at the end, and it probably deletes the directory. A failure then leaves its messages but not the data file behind them. That hurts most in the crash sweeps, which kill runs at random moments: drawing the same moment again does not guarantee that the process is stopped at the same place.

I override TearDown in CommitVylTest, because all the tests in this file work through that fixture, and the directory still exists until the base teardown is called. Saving at each failing check would need a call in many places and would miss a fatal assertion that returns early. Copy itself does not fit, since it takes only the regular files of one folder and always writes under PathOf. I therefore walk Dir() recursively, but use the same CopyFileKeepingHoles, because a data file is large and mostly holes.

Suppose that Dir() is /tmp/a and a failed test has left /tmp/a/run/errors.log. Today that file has no copy outside /tmp/a. With VYL_CRASH_KEEP=/tmp/kept, it is also found under /tmp/kept, in a folder for the suite and the test, as run/errors.log. If the test passes or the variable is unset, nothing is copied and the base teardown runs as before.

The path has to be absolute, because the test's current directory is the temporary one: a relative path would put the copy inside the tree being walked. An unset variable gives an empty path, which is not absolute either, so one condition covers both cases. The folder of an earlier failure of the same test is removed first, so that files from two runs do not mix. A parameterised test has a slash in its name, which create_directories turns into nested folders. A file that cannot be copied is reported as a further failure. To check this by hand, I would force a failure and compare the two trees.

@@ -12,7 +12,8 @@
 // in order. Two crash sweeps kill runs at random moments and at drawn
 // calls: of the moving run, and of a ledger program whose steps change a
 // bag, its column and free records over many runs, checked against the
-// ledger the program keeps beside its data.
+// ledger the program keeps beside its data. With VYL_CRASH_KEEP set to an
+// absolute path, a failed test leaves a copy of its files there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +144,26 @@
 
 class CommitVylTest : public TempDirTest {
  protected:
+  // Keeps the files of a failed test in the folder VYL_CRASH_KEEP names,
+  // under the test's suite and name (an absolute path: the current
+  // directory is the test's own, which goes away).
+  void TearDown() override {
+    const char* text = getenv("VYL_CRASH_KEEP");
+    const std::filesystem::path keep = text ? text : "";
+    if (HasFailure() && keep.is_absolute()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::filesystem::path to = keep / test->test_suite_name() / test->name();
+      std::filesystem::remove_all(to);
+      std::filesystem::create_directories(to);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+        const std::filesystem::path kept = to / entry.path().lexically_relative(Dir());
+        if (entry.is_directory()) std::filesystem::create_directories(kept);
+        if (entry.is_regular_file()) EXPECT_TRUE(CopyFileKeepingHoles(entry.path(), kept)) << kept;
+      }
+      printf("the failed test's files are kept in %s\n", to.c_str());
+    }
+    TempDirTest::TearDown();
+  }
   // A copy of the folder `from` in a new folder `name`.
   std::string Copy(const std::string& from, const std::string& name) {
     std::string to = PathOf(name);
